When the Favorites window refills its account list, the groups a user has collapsed spring open again, so a long list has to be folded up anew each time. Groups that are collapsed before a refill should still be collapsed afterwards if they are still listed.

LoadAccounts starts by calling lvAccounts->clear(), which deletes the rows, and the expanded state of a group goes with its item. Nothing records that state first, and the groups created afterwards presumably start expanded, so a refill undoes whatever the user has collapsed. The social browser also calls LoadAccounts itself, so this does not depend on anything the user does in the list.

The state has to be read before clear(), while the old top-level items still exist, and it has to be kept by header text, because the item addresses are worthless after the rebuild. A local QStringList is enough, since the state only has to survive one call. Keeping it in a member would need a change to the class declaration. I compare headers without regard to case, because a header that comes back in different letter case should still count as the same group.

The place where the state is put back matters. resizeColumnToContents measures rows that are on view, so collapsing a group before the width loop would leave its titles and user names out of the measurement and could make the columns too narrow. I therefore collapse the groups after that loop. By then any group created while the accounts were being placed is in the list as well.

Take two groups, example.com collapsed and example.org expanded. Under the present lines both are expanded after a refill. Under the new lines the list holds only "example.com", so that group is collapsed again and example.org stays open. On the first load there are no top-level items, the list is empty and no group is collapsed. A header that no longer occurs simply matches nothing. If a refill leaves the list without groups, the state is lost, which I accept. A test should collapse one of two groups, call LoadAccounts and check isExpanded on both new items.

@@ -206,6 +206,14 @@
 
 void TfrmFavorites::LoadAccounts()
 {
+    // The rebuild creates every group anew and expanded, so the headers of the groups the user has
+    // collapsed are noted while the old items still exist. The first load finds none.
+    QStringList collapsed;
+    for (int i = 0; i < lvAccounts->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = lvAccounts->topLevelItem(i);
+        if (!group->isExpanded())
+            collapsed << group->text(0);
+    }
     // Clearing the list deletes its rows, and FRows is keyed by their addresses, so both must be
     // emptied together; a new row could otherwise meet the entry of a deleted one.
     lvAccounts->clear();
@@ -234,6 +242,13 @@
         // At a window width of 460 the title column gets at most 276 pixels and the user name 138.
         // A title needing 100 gets 112 with the padding.
         lvAccounts->setColumnWidth(column, qMin(lvAccounts->columnWidth(column) + kColumnPadding, width() * share / 100));
+    }
+    // Collapsed again only now, because the widths above are measured on rows that are on view.
+    // Headers are compared as in GroupOf, ignoring case.
+    for (int i = 0; i < lvAccounts->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = lvAccounts->topLevelItem(i);
+        if (collapsed.contains(group->text(0), Qt::CaseInsensitive))
+            group->setExpanded(false);
     }
     UpdateActions();
 }
